The figures in the geometry points pass tests have at most one section filled with rows, so nothing checks how RecalcGeometry treats rows in a second or later section. Extend the tests to figures with several filled sections. Each section should get exactly the points it has in a figure of its own, both from the pass and row by row. Point lists should be reused in every section, and a spline start should refresh only its own section's knot. The page test should also mix figures of one, two and three sections. Existing checks must stay.

MakeFigureOfEveryRowKind creates one CGeometrySection, appends it, fills it from the rows table and returns the figure. The tests that take figures from it therefore recalculate a single filled section. The page test can append a further CGeometrySection, but that one has no rows. A second section with rows of its own does not occur.

That is a real gap, because CGeometryFigure holds an ordered list of sections and its pass has to cross from one section to the next. The header describes RecalcPointsInOrder as one step of a pass over every row of the section in order. The obvious mistakes lie at the boundary: a start point carried over from the previous section, a pass that stops after the first section, or a later section placed with stale values. With one filled section, none of these can show.

The builder needs an option for this. I let it take a list of scales, one per section, with a default of a single 1.0. A plain section count would be enough to make several sections, but they would all have the same outline, and a pass that wrote the first section's points into the second would still look right. It would also give me no way to build the later sections on their own for comparison. With scales, the list {1.0, 2.0, 4.0} makes three different outlines, and {4.0} makes the third one alone.

The default keeps the present callers as they are. Multiplying a coordinate by 1.0 leaves it unchanged, so a call without arguments still gives one section with the same cell values. The scales I use are powers of two, so each scaled coordinate is an exact multiple of the unscaled one and no rounding is added by the fixture. That matters because these tests compare points bit for bit.

Not every cell may be scaled. X and Y are coordinates, and so are A and B in the rows that have them. In a spline knot, C and D are the outgoing handle and must be scaled with the rest. In an EllipseTo row, however, C and D hold the aspect and the angle. Doubling those would give a different ellipse instead of a larger one, so the loop leaves them alone for that kind and scales everything else.

Filling a section becomes a helper of its own that takes the figure by reference. The builder sets Width and Height, calls the helper once per scale, and calls RederiveRows once at the end, when all sections are present. I do not move RederiveRows into the helper, since it works on the whole figure and would then run over the earlier sections again.

The main new test builds the three-section figure, places it with an angle of 0.7, a flip in y, a pin at (50, 25) and a turned parent, and takes the points twice: after RecalcGeometry and after the rows' own RecalcPoints. It then builds one figure per scale, places each the same way and concatenates their points in section order. Both results must match that list to the last bit. Comparing only the pass with the row-by-row result would be weaker, because a start point leaking between sections could affect both in the same way. The single-section figures have no neighbour to leak from.

I also want an expectation that does not come from another recalculation. The second row of each section ends at (30, 0) times its scale, so the test asks LocalToPage for that point and compares it with the cached one. For the third section the local point is (120, 0). If the pass placed the first section's row there, the cached point would be that of (30, 0) and the check would fail. The test also checks that the arc and the ellipse of each section have more than one point and that the first knot has kSplinePointCount points, so that equal but unflattened lists cannot pass.

The list-reuse test says in its name that every point list is reused, but it looks only at GetSections()[0]. I give it two sections and collect the data pointers from all of them before and after the second pass. The pointers are compared in the same order as today, so the checks on the first section remain. The second section adds another eight lists.

The second half of that test recalculates a spline start alone. Today it moves OriginX from 75 to -20, runs RecalcPoints on row 4 and expects the last x of row 5 to drop by 95. I run this for each section in turn, with OriginX set once before the loop. The copy of a knot's points is taken just before its own start row runs. If the first section's start had also refreshed the second section's knot, that copy would already hold the moved points, and the expected further drop of 95 would not happen. One loop therefore pins down both that the right knot moves and that the next section's knot does not move early.

This relies on SetValue on OriginX not recalculating anything by itself. The present tests already treat cells that way, since they call RecalcGeometry explicitly after setting them, so it is probably a safe assumption.

The page test is where reading ahead matters. ReadAheadForGeometry takes kReadAheadSteps steps, each following what the one before asked for, and it has to cope with figures of different section counts. I cycle the figures through three, one and two sections, both on the page and in the nested group. Figures that are replaced by one without sections, or that get an empty section appended, keep doing so; for some of them the empty section now comes after two or three filled ones.

The order of the cycle is deliberate. The last page figure has i equal to 39 and the last nested member has k equal to 24, and both are divisible by 3, so both get three sections. At present pass.back() holds the 8 point lists of one section; now it holds 24. The closing checks can therefore look at the ellipse of the third section, at index 19, and require more than one point there as well. The existing checks on index 3 stay, and they still refer to the ellipse of the first section.

What remains is the file's opening comment, which lists what the tests cover and should mention figures of several sections. No new include is needed: std::vector, std::memcmp and the row classes are in use already. I expect all of these checks to hold with the program as it stands, because they ask of later sections only what the present tests ask of the first one, plus the independence that follows from each row starting at the previous row of its own section.

@@ -1,7 +1,8 @@
 // The figure's pass over its rows' cached points (RecalcGeometry) against the rows' own
 // RecalcPoints, which place every point through the figure: the same points to the last bit
-// under every placement, point lists reused, and a spline start still refreshing its knot; and
-// a page's pass over its members, which reads the figures ahead, against each figure's own.
+// under every placement, point lists reused, and a spline start still refreshing its knot; a
+// figure of several sections against figures of each section alone; and a page's pass over its
+// members, which reads the figures ahead, against each figure's own.
 
 #include "figures/group_figure.h"
 #include "geometry/figure/geometry_figure.h"
@@ -25,15 +26,15 @@
     std::vector<double> cells; // A, B, C, D
 };
 
-/// A figure of one section with a row of every kind.
-std::unique_ptr<CGeometryFigure> MakeFigureOfEveryRowKind()
-{
-    auto figure = std::make_unique<CGeometryFigure>();
-    figure->Width.SetValue(100);
-    figure->Height.SetValue(50);
-    auto created = std::make_unique<CGeometrySection>(figure.get());
+/// The rows AppendSectionOfEveryRowKind makes.
+constexpr std::size_t kRowsPerSection = 8;
+
+/// Appends a section with a row of every kind, its outline scaled about the local origin.
+void AppendSectionOfEveryRowKind(CGeometryFigure& figure, double scale)
+{
+    auto created = std::make_unique<CGeometrySection>(&figure);
     CGeometrySection& section = *created;
-    const int sectionIndex = figure->AppendGeometrySection(std::move(created));
+    const int sectionIndex = figure.AppendGeometrySection(std::move(created));
     const double c = std::sqrt(0.5);
     const std::vector<RowSpec> rows = {
         {RowKind::Start, {0, 25}, {}},
@@ -49,24 +50,37 @@
         const int rowIndex = section.GetRowCount();
         std::unique_ptr<CGeometryRow> row;
         if (spec.kind == RowKind::Start)
-            row = std::make_unique<CStartRow>(figure.get(), &section, sectionIndex);
+            row = std::make_unique<CStartRow>(&figure, &section, sectionIndex);
         else if (spec.kind == RowKind::SplineStart)
-            row = std::make_unique<CSplineStartRow>(figure.get(), rowIndex, &section, sectionIndex);
+            row = std::make_unique<CSplineStartRow>(&figure, rowIndex, &section, sectionIndex);
         else if (spec.kind == RowKind::SplineKnot)
-            row = std::make_unique<CSplineKnotRow>(figure.get(), rowIndex, &section, sectionIndex);
+            row = std::make_unique<CSplineKnotRow>(&figure, rowIndex, &section, sectionIndex);
         else
-            row = std::make_unique<CPathRow>(figure.get(), rowIndex, &section, sectionIndex,
-                                             spec.kind);
-        row->X.SetValue(spec.point.x);
-        row->Y.SetValue(spec.point.y);
+            row = std::make_unique<CPathRow>(&figure, rowIndex, &section, sectionIndex, spec.kind);
+        row->X.SetValue(spec.point.x * scale);
+        row->Y.SetValue(spec.point.y * scale);
         int part = RowPart::A;
         for (const double value : spec.cells) {
+            // C and D of an ellipse are its aspect and angle, the same at every scale.
+            const bool scales = part < RowPart::C || spec.kind != RowKind::EllipseTo;
             if (CCell* cell = row->GetCell(part++))
-                cell->SetValue(value);
+                cell->SetValue(scales ? value * scale : value);
         }
         row->UpdateFactors();
         section.AppendRow(std::move(row));
     }
+}
+
+/// A figure of one section per scale, each with a row of every kind. Scales that are powers of
+/// two keep every coordinate an exact multiple of the unscaled one.
+std::unique_ptr<CGeometryFigure>
+MakeFigureOfEveryRowKind(const std::vector<double>& scales = {1.0})
+{
+    auto figure = std::make_unique<CGeometryFigure>();
+    figure->Width.SetValue(100);
+    figure->Height.SetValue(50);
+    for (const double scale : scales)
+        AppendSectionOfEveryRowKind(*figure, scale);
     figure->RederiveRows();
     return figure;
 }
@@ -152,26 +166,87 @@
 
 TEST(GeometryPointsPass, ARepeatedPassReusesEveryPointListAndASplineStartStillRefreshesItsKnot)
 {
-    auto figure = MakeFigureOfEveryRowKind();
+    auto figure = MakeFigureOfEveryRowKind({1.0, 2.0});
+    const auto buffersOf = [](const CGeometryFigure& of) {
+        std::vector<const CDPoint*> buffers;
+        for (const auto& section : of.GetSections()) {
+            for (const auto& row : section->m_Rows)
+                buffers.push_back(row->GetPoints().data());
+        }
+        return buffers;
+    };
     figure->Angle.SetValue(0.3);
     figure->RecalcGeometry();
-    std::vector<const CDPoint*> buffers;
-    for (const auto& row : figure->GetSections()[0]->m_Rows)
-        buffers.push_back(row->GetPoints().data());
+    const std::vector<const CDPoint*> buffers = buffersOf(*figure);
     figure->OriginX.SetValue(75);
     figure->RecalcGeometry();
-    const auto& rows = figure->GetSections()[0]->m_Rows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->GetPoints().data(), buffers[i]) << i;
-
-    // Alone, the spline start recalculates the knot whose curve starts with its handle.
-    CGeometryRow& start = *rows[4];
-    CGeometryRow& knot = *rows[5];
-    const CDPointArray before(knot.GetPoints().begin(), knot.GetPoints().end());
+    const std::vector<const CDPoint*> reused = buffersOf(*figure);
+    ASSERT_EQ(reused.size(), buffers.size());
+    for (std::size_t i = 0; i < reused.size(); ++i)
+        EXPECT_EQ(reused[i], buffers[i]) << i;
+
+    // Alone, a spline start recalculates the knot whose curve starts with its handle, and
+    // leaves the knot of the next section where the pass put it until that one's start runs.
     figure->OriginX.SetValue(-20);
-    start.RecalcPoints();
-    ASSERT_EQ(knot.GetPoints().size(), before.size());
-    EXPECT_NEAR(knot.GetPoints().back().x, before.back().x - 95, 1e-9);
+    for (const auto& section : figure->GetSections()) {
+        CGeometryRow& start = *section->m_Rows[4];
+        CGeometryRow& knot = *section->m_Rows[5];
+        const CDPointArray before(knot.GetPoints().begin(), knot.GetPoints().end());
+        start.RecalcPoints();
+        ASSERT_EQ(knot.GetPoints().size(), before.size());
+        EXPECT_NEAR(knot.GetPoints().back().x, before.back().x - 95, 1e-9);
+    }
+}
+
+TEST(GeometryPointsPass, EverySectionGetsThePointsItHasInAFigureOfItsOwn)
+{
+    const std::vector<double> scales = {1.0, 2.0, 4.0};
+    const auto place = [](CGeometryFigure& figure) {
+        figure.Angle.SetValue(0.7);
+        figure.OriginX.SetValue(300);
+        figure.OriginY.SetValue(-120);
+        figure.FlipY.SetValue(1);
+        figure.LocPinX.SetValue(50);
+        figure.LocPinY.SetValue(25);
+        figure.UpdateNegLocPin();
+        figure.SetParentTransform({12.5, -3.25, 0.9, 1, 1});
+    };
+    auto figure = MakeFigureOfEveryRowKind(scales);
+    place(*figure);
+    figure->RecalcGeometry();
+    const std::vector<CDPointArray> pass = PointsOf(*figure);
+    const std::vector<CDPointArray> rowByRow = PointsRowByRow(*figure);
+
+    std::vector<CDPointArray> alone;
+    for (const double scale : scales) {
+        auto single = MakeFigureOfEveryRowKind({scale});
+        place(*single);
+        single->RecalcGeometry();
+        const std::vector<CDPointArray> points = PointsOf(*single);
+        alone.insert(alone.end(), points.begin(), points.end());
+    }
+    ASSERT_EQ(alone.size(), scales.size() * kRowsPerSection);
+    ASSERT_EQ(pass.size(), alone.size());
+    ASSERT_EQ(rowByRow.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pass[i].size(), alone[i].size());
+        ASSERT_EQ(rowByRow[i].size(), alone[i].size());
+        const std::size_t bytes = alone[i].size() * sizeof(CDPoint);
+        EXPECT_EQ(std::memcmp(pass[i].data(), alone[i].data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(rowByRow[i].data(), alone[i].data(), bytes), 0);
+    }
+    // Each section has its own scaled end points, and its curves were really flattened.
+    for (std::size_t s = 0; s < scales.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t first = s * kRowsPerSection;
+        const CDPoint end = figure->LocalToPage({30 * scales[s], 0});
+        EXPECT_EQ(pass[first + 1].front().x, end.x);
+        EXPECT_EQ(pass[first + 1].front().y, end.y);
+        EXPECT_GT(pass[first + 2].size(), 1u);
+        EXPECT_GT(pass[first + 3].size(), 1u);
+        EXPECT_EQ(pass[first + 5].size(), static_cast<std::size_t>(kSplinePointCount));
+    }
 }
 
 TEST(GeometryPointsPass, APagesPassReadingAheadGivesEachFiguresOwnPoints)
@@ -184,15 +259,17 @@
         figures.push_back(figure.get());
         group.AddChild(std::move(figure));
     };
+    // The sections by turns; the last figure of the page and of the nested group has three.
+    const std::vector<double> outlines[] = {{1.0, 2.0, 4.0}, {1.0}, {1.0, 2.0}};
     for (int i = 0; i < 40; ++i) {
-        auto figure = MakeFigureOfEveryRowKind();
+        auto figure = MakeFigureOfEveryRowKind(outlines[i % 3]);
         figure->Angle.SetValue(0.1 * i);
         figure->OriginX.SetValue(10.0 * i);
         figure->FlipX.SetValue(i % 3 == 0 ? 1 : 0);
         if (i == 20) {
             auto nested = std::make_unique<CGroupFigure>();
             for (int k = 0; k < 25; ++k) {
-                auto member = MakeFigureOfEveryRowKind();
+                auto member = MakeFigureOfEveryRowKind(outlines[k % 3]);
                 member->OriginY.SetValue(k);
                 add(*nested, std::move(member));
             }
@@ -235,6 +312,12 @@
     // The pass reached the members of the nested group and the figures after it.
     EXPECT_GT(pass[20 + 25 - 1][3].size(), 1u);
     EXPECT_GT(pass.back()[3].size(), 1u);
+    // And their third sections, down to the ellipse of each.
+    const std::size_t thirdEllipse = 2 * kRowsPerSection + 3;
+    ASSERT_EQ(pass[20 + 25 - 1].size(), 3 * kRowsPerSection);
+    ASSERT_EQ(pass.back().size(), 3 * kRowsPerSection);
+    EXPECT_GT(pass[20 + 25 - 1][thirdEllipse].size(), 1u);
+    EXPECT_GT(pass.back()[thirdEllipse].size(), 1u);
 }
 
 } // namespace
